In the About box's source, most controls' names are typed out as separate text literals in the control table, the tab order, the default and cancel buttons and the constructor's lookups. cmdOK alone is spelled five times. A slip in any of them compiles cleanly and shows up, at best, when the window is built. Please make each control's name be spelled in a single place in this source, so that a mistyped reference is rejected by the compiler and a rename cannot leave the table and the lookups disagreeing. The window must look and behave exactly as it does now.

The About box is built from a table and then searched by name. design() puts each control's name in its row as a string literal, and the constructor passes equal literals to control<QLabel>() and control<QPushButton>(). Nothing ties the two sets together except a comment, which warns that a name changed in the table must also be changed in the constructor's lookups. I would rather have the compiler hold that rule than a reader.

The repetition is larger than the comment suggests. cmdOK is written in its row, in the tab order, as the default button, as the cancel button and in the constructor, five times in all. cmdSysInfo and lblTitle appear three times each, lblVersion and lblDescription twice. Only picIcon, Line1 and lblDisclaimer are spelled once. The comment also says nothing of the tab order or the two button settings, so somebody following it to the letter could still rename cmdOK and miss three places.

Suppose the constructor's lookup is mistyped as u"cmdSysinfo"_s. Today this compiles, because any string is a valid argument. control() uses findChild, which returns null, and a build with assertions stops at Q_ASSERT_X when the window is constructed. A build without assertions carries on with the null pointer. If the slip is in the loop that blackens two labels, the next statement calls label->palette() through that null pointer. A slip in the tab order or the default button goes through the base class instead, and how loudly that fails still has to be checked there.

The remedy is one constant per control, in a small namespace called Name inside an anonymous namespace just above design(). The constants carry the same spelling as the controls, so Name::cmdOK holds "cmdOK", and the table still reads as it did. The mistyped lookup becomes Name::cmdSysinfo, which is not declared, and the build stops at that line. Qualification also keeps the constants apart from the members: lblTitle(control<QLabel>(Name::lblTitle)) initialises the member from the constant without any clash.

A rename shows the other half of the gain. If the row for lblVersion is given the name lblRelease today, the constructor still asks for lblVersion and gets null. With the constants, changing the text held by Name::lblVersion changes what the row receives and what the lookup searches for together. If the identifier is renamed as well, the compiler points to every use that still has to follow. Tests or other code that look the control up by its text would still need the new text, so the control names themselves stay exactly as they are.

For the type I choose QLatin1StringView through the _L1 literal, which comes from the same Qt::Literals::StringLiterals namespace as the _s literal already in use. It can be constexpr, so the names exist before any code runs and do not depend on initialisation order. QString constants at namespace scope would be objects constructed at program start. The view converts implicitly to QString, which is what the ControlRow and FormDesign members take and what control() accepts by const reference. Each conversion makes a small string, which does not matter for a window with eight controls.

I considered moving the positions and sizes into constants too, so that the arithmetic about the description and the disclaimer could be checked at compile time. That would take the numbers out of the rows, and the table is meant to be read top to bottom like the window itself. I also considered dropping the lookups by having the constructor take controls by their index in the table. That would swap a name mismatch for an order mismatch that is harder to see. Constants for the names alone deal with the weakness and leave the table a table.

Some mistakes remain possible. A constant says nothing about the control's kind, so control<QLabel>(Name::cmdOK) would compile and fail only when the window is built. A constant that is looked up in the constructor but left out of the table would fail at the same moment. The comment on the constants says the first of these outright, so nobody reads more safety into them than they give. The warning in the comment at the top goes, since it would no longer be true, and is replaced by a pointer to where the names are kept.

Nothing visible should change. Each constant holds the same characters as the literals it replaces, the captions, positions, sizes and fonts in the rows keep their values, and the tab order is still cmdOK followed by cmdSysInfo. cmdOK remains both the default and the cancel button. The loop still visits lblTitle and then lblDescription, now with a view as its variable, and control() receives an equal QString from it.

A test can hold this steady from outside. design() is public and static, so it is enough to check that its eight rows carry the present names in the present order, that tabOrder is cmdOK then cmdSysInfo, and that defaultButton and cancelButton are both cmdOK. Constructing the window with assertions on then covers every lookup, because each one runs in the constructor. The compile-time half needs no test, since a name that is not declared simply does not build.

@@ -16,8 +16,8 @@
 
 // Shows the program's name, version and description in a window laid out from a fixed table.
 // design() lists the controls, the constructor finds them again by name and wires the two buttons,
-// and Form_Load fills in the title and version. A name changed in the table must therefore be
-// changed in the constructor's lookups too.
+// and Form_Load fills in the title and version. The names themselves are kept in Name, just above
+// design(), and both the table and the lookups take them from there.
 QString frmAbout::description()
 {
     // The blanks are as the program has always shown them: two, three, then two.
@@ -25,6 +25,25 @@
               "The program will time them so they can see how long it took them to complete all the math problems.  "
               "The faster they can do them, the better they know their math.");
 }
+
+namespace {
+
+// The names of the window's controls, each spelled once. The table, its tab order, its default
+// and cancel buttons and the constructor's lookups all use these, so a mistyped name does not
+// compile. They say nothing of a control's kind: asking for a button as a QLabel still fails only
+// when the window is built.
+namespace Name {
+constexpr auto picIcon = "picIcon"_L1;
+constexpr auto lblTitle = "lblTitle"_L1;
+constexpr auto lblVersion = "lblVersion"_L1;
+constexpr auto lblDescription = "lblDescription"_L1;
+constexpr auto Line1 = "Line1"_L1;
+constexpr auto lblDisclaimer = "lblDisclaimer"_L1;
+constexpr auto cmdOK = "cmdOK"_L1;
+constexpr auto cmdSysInfo = "cmdSysInfo"_L1;
+} // namespace Name
+
+} // namespace
 
 // Static, because the constructor passes its result to the Form base before this object's own
 // members exist. The title and version have empty captions until Form_Load. Positions are fixed,
@@ -37,32 +56,32 @@
     return {u"frmAbout"_s, {}, 6675, 4260, Border::FixedSingle, /*controlBox*/ true, /*inTaskBar*/ true,
         {
             // kind                name                 caption                  container  left   top  width height   font  bold
-            {ControlKind::Picture, u"picIcon"_s,         {},                      {},         240,  240,  540,  540,  0,     false},
-            {ControlKind::Label,   u"lblTitle"_s,        {},                      {},        1050,  240, 3885,  480, 15.75,  false},
-            {ControlKind::Label,   u"lblVersion"_s,      {},                      {},        4800,  240, 1365,  225,  8.25,  false},
-            {ControlKind::Label,   u"lblDescription"_s,  description(),           {},         600,  810, 5685, 1605, 12,     false},
-            {ControlKind::Line,    u"Line1"_s,           {},                      {},         240, 2520, 6135,   30,  0,     false},
-            {ControlKind::Label,   u"lblDisclaimer"_s,   Appeal::toParents(),     {},         600, 2640, 3900, 1425, 11.25,  false},
-            {ControlKind::Button,  u"cmdOK"_s,           tr("OK"),                 {},        4845, 2985, 1260,  345,  0,     false},
-            {ControlKind::Button,  u"cmdSysInfo"_s,      tr("&System Info..."),    {},        4860, 3435, 1245,  345,  0,     false},
+            {ControlKind::Picture, Name::picIcon,        {},                      {},         240,  240,  540,  540,  0,     false},
+            {ControlKind::Label,   Name::lblTitle,       {},                      {},        1050,  240, 3885,  480, 15.75,  false},
+            {ControlKind::Label,   Name::lblVersion,     {},                      {},        4800,  240, 1365,  225,  8.25,  false},
+            {ControlKind::Label,   Name::lblDescription, description(),           {},         600,  810, 5685, 1605, 12,     false},
+            {ControlKind::Line,    Name::Line1,          {},                      {},         240, 2520, 6135,   30,  0,     false},
+            {ControlKind::Label,   Name::lblDisclaimer,  Appeal::toParents(),     {},         600, 2640, 3900, 1425, 11.25,  false},
+            {ControlKind::Button,  Name::cmdOK,          tr("OK"),                 {},        4845, 2985, 1260,  345,  0,     false},
+            {ControlKind::Button,  Name::cmdSysInfo,     tr("&System Info..."),    {},        4860, 3435, 1245,  345,  0,     false},
         },
-        {u"cmdOK"_s, u"cmdSysInfo"_s},
-        /*defaultButton*/ u"cmdOK"_s, /*cancelButton*/ u"cmdOK"_s};
+        {Name::cmdOK, Name::cmdSysInfo},
+        /*defaultButton*/ Name::cmdOK, /*cancelButton*/ Name::cmdOK};
     // clang-format on
 }
 
 frmAbout::frmAbout(FormsRuntime& forms, ScreenServices& services)
     : Form(forms, design())
     , m_services(services)
-    , lblTitle(control<QLabel>(u"lblTitle"_s))
-    , lblVersion(control<QLabel>(u"lblVersion"_s))
-    , cmdOK(control<QPushButton>(u"cmdOK"_s))
-    , cmdSysInfo(control<QPushButton>(u"cmdSysInfo"_s))
+    , lblTitle(control<QLabel>(Name::lblTitle))
+    , lblVersion(control<QLabel>(Name::lblVersion))
+    , cmdOK(control<QPushButton>(Name::cmdOK))
+    , cmdSysInfo(control<QPushButton>(Name::cmdSysInfo))
 {
     // These two are black whatever the desktop's theme; the other labels keep their colour. The
     // palette is copied, changed in one role and set again, since palette() gives read-only
     // access.
-    for (const QString& name : {u"lblTitle"_s, u"lblDescription"_s}) {
+    for (const QLatin1StringView name : {Name::lblTitle, Name::lblDescription}) {
         auto* label = control<QLabel>(name);
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, Qt::black);
